The edge cases of Blur Split and Blur Gaussian check their result with the same hand-written pixel loop, and that loop looks at green alone. Both should be plain whole-picture comparisons, so the duplication goes and a wrong red or blue byte is noticed.

Both places spell out the same thing: a local `expected[2][3]` table, two nested loops over a 3 x 2 picture, and an `EXPECT_EQ` on `PixelColor(x, y).g`. Apart from the numbers and the bitmap's name they are copies. The loop also narrows the check. If the blur at distance 5 left green at 115 in pixel (0,0) but wrote 0 to red, the present lines would still pass, because red is never read.

One way out is a small helper that runs the loop over green levels. That removes the copy but keeps the blind spot, and it adds another way of comparing pictures beside `FirstDifference`, which already reports the first differing pixel as text. I prefer to compare against `MakeFromRows`, so the loops disappear and all three channels are pinned. The cost is that a failure names only the first wrong pixel instead of each one, which is enough to locate a fault in a picture of six pixels.

The red bytes have to be worked out by hand, since red starts as 255 - v and the truncating division means the blurred red is not always 255 minus the blurred green. For distance 5, pixel (0,0) has red (215 + 55 + 135 + 155) / 4 = 140 beside green 115, giving 0x8C7373. Pixel (2,0) has red 725 / 4 = 181 beside green 73, and those add up to 254, so deriving red from green would give a wrong expectation. I therefore write the sums next to the check.

The Gaussian case starts its second pass from the distance 5 result, because distance 3 also reaches past both edges here. Its first pixel becomes red 630 / 4 = 157 with green 96, or 0x9D6060. The expected green values stay exactly as they are, blue equals green in every pixel, and the check that `progress.events` is 2 is unaffected.

@@ -69,10 +69,11 @@
   //   (2,1) = (100 + 73 + 62 + 75) / 4 = 77.
   Bitmap far = FromLevels(levels);
   BlurSplit(far, 5);
-  const int expected[2][3] = {{115, 75, 73}, {122, 62, 77}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(far.PixelColor(x, y).g, expected[y][x]) << x << "," << y;
-  }
+  // Red, on 255 - v: row 0 (215 + 55 + 135 + 155) / 4 = 140, (175 + 255 + 135 + 155) / 4 = 180,
+  //   (135 + 155 + 180 + 255) / 4 = 181; row 1 (55 + 140 + 155 + 181) / 4 = 132,
+  //   (255 + 180 + 155 + 181) / 4 = 192, (155 + 181 + 192 + 180) / 4 = 177.
+  EXPECT_EQ(FirstDifference(far, MakeFromRows({{0x8C7373, 0xB44B4B, 0xB54949},
+                                               {0x847A7A, 0xC03E3E, 0xB14D4D}})), "");
 
   Bitmap none = FromLevels(levels);
   BlurSplit(none, 0);
@@ -88,10 +89,12 @@
   Bitmap picture = FromLevels({{40, 80, 120}, {200, 0, 100}});
   test::RecordingProgress progress;
   BlurGaussian(picture, 2, &progress);
-  const int expected[2][3] = {{96, 71, 70}, {91, 70, 72}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.PixelColor(x, y).g, expected[y][x]) << x << "," << y;
-  }
+  // Red after the first pass is 140 180 181 / 132 192 177, as for distance 5; the second pass:
+  //   row 0 (140 + 132 + 181 + 177) / 4 = 157, (180 + 192 + 181 + 177) / 4 = 182,
+  //   (181 + 177 + 182 + 192) / 4 = 183; row 1 (132 + 157 + 177 + 183) / 4 = 162,
+  //   (192 + 182 + 177 + 183) / 4 = 183, (177 + 183 + 183 + 182) / 4 = 181.
+  EXPECT_EQ(FirstDifference(picture, MakeFromRows({{0x9D6060, 0xB64747, 0xB74646},
+                                                   {0xA25B5B, 0xB74646, 0xB54848}})), "");
   EXPECT_EQ(progress.events, 2);
 
   test::RecordingProgress idle;
